The tests of the style converter's destination side can pass while the window names parts wrongly. After a device change they count the visible part labels and read one caption. Reopening a folded style only counts them, and the reordered four-main source is checked for captions without regard to whether the labels are visible. When the open editor's style is reordered, the converter's part names are not checked. In these four situations the tests should require exactly the visible parts, named in order, and returning to a four-main device should restore the earlier names.

The destination side of the converter is a column of labels in `DstPart`, and a user judges it by two things together: which labels are visible and what each one says. The present helpers separate the two. `ShownParts` counts visible labels and ignores their text, while `PartCaption` reads the text of one row and ignores whether that row is visible. Each test then combines them in its own way, and none of the combinations states what the user should see.

The device change test shows the gap best. After the switch to the two-main device it asks for ten visible labels and for "Ending B" in row 9. Suppose the window hid the last five rows and updated only row 9, so that row 2 still said "Main C". The count is 10 and row 9 is right, so the present checks pass on a column that is mostly wrong. When the visible captions are compared as a list, the third entry is "Main C" where "Intro A" is expected, and the test fails and prints both lists.

The test with the reordered four-main source has the opposite weakness. Its loop runs to `DestinationPartCount`, which is asserted to be 10 just before, and collects the captions of those rows whatever their visibility. If all fifteen labels stayed visible with the first ten named correctly, the loop would still build the expected ten names. A list taken from visible labels would have fifteen entries in that case and would not equal the ten names. That is a plausible fault here, because the source still has four mains.

I therefore want one helper that returns the captions of the visible labels in row order. It replaces both existing helpers, since the size of its result is the old count and its entries are the old captions. A hidden label contributes nothing, and a null entry is skipped as the counting helper already does. The cast to `QLabel*` is the one `PartCaption` uses today, and `isVisible` is available through it as well.

I considered keeping the two helpers and adding a loop over `PartCaption` to each test. That would repeat the same code in four places, and each test would still have to remember the separate count. Comparing a whole list says the requirement once, and a failure shows which name is wrong. It also makes the local `shownParts` lambda in the folding test unnecessary, which duplicates the counting helper.

The ten two-main names already stand in the reordered source test, where they are also compared with the editor's frames and part list. I move them into the fixture so that the other tests share one expectation. The test keeps its local `twoMains`, now filled from the shared list, so the editor comparisons further down probably need no attention. No name in the list changes.

For the four-main device I do not want to write out all fifteen names, because these lines do not establish the order of the fills. Instead the device change test keeps the captions seen when the converter opens, requires fifteen of them, and checks two known rows: "Main C" in row 2 and "Ending C" in row 14. After the trip through the two-main device the visible captions must equal the kept list. The present test reads row 14 only after the return. Equality with the kept list covers that row again, together with the other fourteen.

The "Main C" check in row 2 is the one expectation that these lines do not already contain. The four mains probably occupy the first four parts, so row 2 should be the third of them, and this still has to be checked by a run. It is worth having, because the two-main layout has "Intro A" in that row. The kept list is then anchored near its top as well as at its end, and could not be a two-main column with extra rows.

The test that reorders a style under the open editor checks that velocities move with their parts, and then only closes the converter. This is another way to reach a two-main column: the converter opens as part of the reordering, after a separate load from the File menu. I add the same list comparison there, after asserting that the module window really holds an `F_StyleConverter`. The pointer then also serves for the exit click, so the cast is not written twice.

No existing requirement is lost. Every count of ten or fifteen is implied by a list of that length or asserted through its size, and the single captions for rows 9 and 14 are still required. The assertions on `DestinationPartCount` and on the window staying the same one remain, so a failure can still be traced either to the state or to what the window shows. Only the tests change, and the program's behaviour stays as it is.

@@ -74,15 +74,20 @@
         Q_EMIT panel->CmbModel->activated(at);
         Settle();
     }
-    static int ShownParts(const F_StyleConverter& converter) {
-        int shown = 0;
-        for (auto* label : converter.DstPart)
-            if (label != nullptr && reinterpret_cast<QWidget*>(label)->isVisible()) ++shown;
+    // The captions of the destination parts the user sees, in the order of the rows (labels
+    // of the converter's own kind); a hidden row gives none.
+    static std::vector<std::string> ShownCaptions(const F_StyleConverter& converter) {
+        std::vector<std::string> shown;
+        for (auto* part : converter.DstPart) {
+            const auto* label = reinterpret_cast<QLabel*>(part);
+            if (label != nullptr && label->isVisible()) shown.push_back(label->text().toStdString());
+        }
         return shown;
     }
-    // The caption of a destination part (a label of the converter's own kind).
-    static std::string PartCaption(const F_StyleConverter& converter, int row) {
-        return reinterpret_cast<QLabel*>(converter.DstPart[static_cast<std::size_t>(row)])->text().toStdString();
+    // The parts of a two-main device by name, in the order of its layout.
+    static std::vector<std::string> TwoMainNames() {
+        return {"Main A",     "Main B",     "Intro A",    "Intro B",  "Fill In AA",
+                "Fill In AB", "Fill In BA", "Fill In BB", "Ending A", "Ending B"};
     }
     // Per part of the layout, the keys and times of its notes on each channel.
     static std::vector<std::vector<std::array<int, 3>>> PartNotes() {
@@ -169,13 +174,7 @@
     F_StyleConverter& again = OpenConverter();
     EXPECT_FALSE(Asked(159)) << Shown();
     EXPECT_FALSE(DestHas4Variations);
-    const auto shownParts = [](const auto& labels) {
-        int shown = 0;
-        for (auto* label : labels)
-            if (label != nullptr && reinterpret_cast<QWidget*>(label)->isVisible()) ++shown;
-        return shown;
-    };
-    EXPECT_EQ(shownParts(again.DstPart), 10) << "the PSR-730 destination shows two mains' ten parts";
+    EXPECT_EQ(ShownCaptions(again), TwoMainNames()) << "the destination side shows two mains' ten parts";
     ClickAsUser(again.btExit);
 
     // The style just loaded holds no change: Quit names no unsaved work.
@@ -193,15 +192,17 @@
     ASSERT_EQ(DestinationModel, 33);
     ChooseDevice("PSR-9000");
     F_StyleConverter& converter = OpenConverter();
-    ASSERT_EQ(ShownParts(converter), 15);
+    const std::vector<std::string> fourMains = ShownCaptions(converter);
+    ASSERT_EQ(fourMains.size(), 15u);
+    EXPECT_EQ(fourMains[2], "Main C");
+    EXPECT_EQ(fourMains[14], "Ending C");
     ChooseDevice("PSR-730");
     ASSERT_EQ(DestinationPartCount, 10);
     ASSERT_EQ(Window().ModuleWindow(0) != nullptr ? Window().ModuleWindow(0)->widget() : nullptr, &converter);
-    EXPECT_EQ(ShownParts(converter), 10) << "the PSR-730 plays two mains";
-    EXPECT_EQ(PartCaption(converter, 9), "Ending B");
+    EXPECT_EQ(ShownCaptions(converter), TwoMainNames()) << "the device chosen plays two mains";
+    // Back on the four-main device every part has the name it had before.
     ChooseDevice("PSR-9000");
-    EXPECT_EQ(ShownParts(converter), 15);
-    EXPECT_EQ(PartCaption(converter, 14), "Ending C");
+    EXPECT_EQ(ShownCaptions(converter), fourMains);
     ClickAsUser(converter.btExit);
 }
 
@@ -237,11 +238,8 @@
     ASSERT_FALSE(DestHas4Variations);
     ASSERT_TRUE(SourceHas4Variations) << "the source is the four-main file still";
     ASSERT_EQ(DestinationPartCount, 10);
-    const std::vector<std::string> twoMains = {"Main A",     "Main B",     "Intro A",    "Intro B",  "Fill In AA",
-                                               "Fill In AB", "Fill In BA", "Fill In BB", "Ending A", "Ending B"};
-    std::vector<std::string> shown;
-    for (int row = 0; row < DestinationPartCount; ++row) shown.push_back(PartCaption(again, row));
-    EXPECT_EQ(shown, twoMains) << "the converter's destination side";
+    const std::vector<std::string> twoMains = TwoMainNames();
+    EXPECT_EQ(ShownCaptions(again), twoMains) << "the converter's destination side";
     ClickAsUser(again.btExit);
 
     Window().ModulesBar->btModuleSelect[2]->click();
@@ -387,7 +385,11 @@
     for (int& v : softer) v = std::clamp(v - 10, 1, 127);
     EXPECT_EQ(velocities(14), softer);
     EXPECT_EQ(velocities(2), introB);
-    ClickAsUser(qobject_cast<F_StyleConverter*>(Window().ModuleWindow(0)->widget())->btExit);
+    // The converter that opened names the parts of the reordered style.
+    auto* converter = qobject_cast<F_StyleConverter*>(Window().ModuleWindow(0)->widget());
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(ShownCaptions(*converter), TwoMainNames()) << "the converter's destination side";
+    ClickAsUser(converter->btExit);
 }
 
 // A four-main style loaded for a two-main instrument and reordered by the converter's button
